The DXF round trip tests cover bridges in one case only: bridges are shown and narrow enough to cut. Two other outcomes of the export have no case of their own here. With bridges hidden, a bridged line or arc should come back in one piece. With bridges shown but wider than their step, it should also come back whole, and the export should count it as left out. Please cover both. The existing case should also confirm the pieces' kinds, that the arc pieces carry no bridges, and that nothing is left out.

BridgesComeBackAsTheirPieces builds a line from (0, 0) to (100, 0) with two bridges of 4 mm, and a half circle of radius 50 with one bridge of 5 mm. It sets showBridges, exports and reads the file back. The line returns as three pieces, the first two being 0 to 23 and 27 to 73, and the arc returns as two pieces with a gap round 90 degrees. That is the ordinary path through the export's bridge handling, and the test pins its geometry well.

The export has two more outcomes for the same records. ExportSettings leaves showBridges false by default, and the DXF writer cuts an element at its bridges only while bridges are shown. The writer also refuses to cut when a bridge is as wide as its step or wider, because the pieces would run backwards. It then writes the element whole and adds it to the number that ExportDxf hands out through its optional last argument. If either rule broke, a die drawing would gain or lose cuts, so each deserves a case that goes through the import as well.

The present case has smaller gaps too. Its last loop checks bridgeCount on the three lines but not on the two arcs, and nothing there checks the kind of a piece. It also calls ExportDxf without asking for the left-out count, so a false count for bridges that do fit would go unnoticed. I tighten these points in place, because the imported drawing they need is already at hand.

All three cases should start from the same drawing, so I move the two adder calls into a small builder, BridgedDrawing, next to Drawing. Both whole-element cases expect the same result, so that expectation becomes one helper, ExpectWhole, beside ExpectCommon. The alternative is a single test that switches the settings as it goes, but then a failed ASSERT in the first part would hide the others. Separate tests also name the broken rule directly.

For the hidden case I pass default settings. Under the present test the line only ever comes back as three pieces, since showBridges is true there. With the default settings I expect one line from (0, 0) to (100, 0) of kind 1 and one arc of radius 50 from 0 to 180 degrees of kind 2, both with a bridgeCount of 0. The zero count matters because DXF carries bridges only as cuts, so an uncut element has no way to bring them back. ExpectWhole also requires an empty skipped list, so that the import passes over nothing.

For the wide case the numbers need care. Two bridges on a 100 mm line have a step of 50 mm, as the present pieces show, since their gaps are centred on 25 and 75. A width of 60 is therefore clearly beyond the step. The half circle is about 157.08 mm long and has one bridge, so 160 is beyond its whole length. Both elements should come back whole, and the count should be 2. I stay away from a width exactly equal to the step, because on the arc that would depend on rounding.

I set these widths on the stored records through GetLine and GetArc rather than through the adders. Whether the adders accept a bridge wider than its step is a question for the document, and I have not checked it; this test is about what the export does with such a record once it exists. Both accessors return pointers to the stored records, so the assignment is enough, and the bridge counts of 2 and 1 stay as the builder set them.

Nothing outside the tests has to change. The checks that the present case makes on the pieces' positions and angles remain as they are, and its drawing has the same values as before. The new expectations use the tolerances already in use here: FindLine and FindArc for positions and radius, and 1e-6 for the arc's angles.

@@ -99,6 +99,21 @@
     EXPECT_EQ(r.Text(0).y, 20);
     EXPECT_EQ(r.Text(0).height, 3.5);
     EXPECT_EQ(r.Text(1).text, "Pudełko");
+}
+
+// The line and the arc of BridgedDrawing, each in one piece and without bridges.
+void ExpectWhole(const Imported& r) {
+    EXPECT_TRUE(r.report.skipped.empty());
+    ASSERT_EQ(r.Lines(), 1);
+    EXPECT_TRUE(FindLine(r, 0, 0, 100, 0));
+    EXPECT_EQ(r.Line(0).kind, 1);
+    EXPECT_EQ(r.Line(0).bridgeCount, 0);
+    ASSERT_EQ(r.Arcs(), 1);
+    EXPECT_TRUE(FindArc(r, 0, 0, 50));
+    EXPECT_EQ(r.Arc(0).kind, 2);
+    EXPECT_NEAR(r.Arc(0).startAngle, 0, 1e-6);
+    EXPECT_NEAR(r.Arc(0).endAngle, 180, 1e-6);
+    EXPECT_EQ(r.Arc(0).bridgeCount, 0);
 }
 
 }  // namespace
@@ -156,6 +171,13 @@
     d.AddLine(1, -1e5, -123456.7890123, 1e5, 654321.0987654);
     d.AddText(20, 5, -20, 30, 2.5, 0, 2, "Pudełko 0201");
     d.AddText(20, 5, -30, 0, 2.5, 0, 0, "  lead");
+}
+
+// A knife line with two bridges and a creased half circle with one.
+void BridgedDrawing(doc::CVeltranoDoc& d) {
+    d.m_nCurrentLayer = 0;
+    d.AddLineWithBridges(1, 0, 0, 100, 0, 4, 2);
+    d.AddArcWithBridges(2, 0, 0, 50, 0, 180, 5, 1);
 }
 
 }  // namespace
@@ -361,12 +383,12 @@
 TEST(DxfFiles, BridgesComeBackAsTheirPieces) {
     Env env;
     doc::CVeltranoDoc d(env);
-    d.m_nCurrentLayer = 0;
-    d.AddLineWithBridges(1, 0, 0, 100, 0, 4, 2);
-    d.AddArcWithBridges(2, 0, 0, 50, 0, 180, 5, 1);
+    BridgedDrawing(d);
     exporting::ExportSettings s;
     s.showBridges = true;
-    const auto r = Import(exporting::ExportDxf(d, 0, s));
+    int leftOut = 0;
+    const auto r = Import(exporting::ExportDxf(d, 0, s, &leftOut));
+    EXPECT_EQ(leftOut, 0);
     ASSERT_EQ(r->Lines(), 3);
     EXPECT_TRUE(FindLine(*r, 0, 0, 23, 0));
     EXPECT_TRUE(FindLine(*r, 27, 0, 73, 0));
@@ -378,6 +400,33 @@
     EXPECT_NEAR(r->Arc(1).startAngle, 90 + gap / 2, 1e-6);
     EXPECT_NEAR(r->Arc(1).endAngle, 180, 1e-6);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->Line(i).bridgeCount, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r->Arc(i).bridgeCount, 0);
+    EXPECT_EQ(KindCount(*r, 1, false), 3);
+    EXPECT_EQ(KindCount(*r, 2, true), 2);
+}
+
+// While bridges are hidden the export cuts nothing: the elements come back whole.
+TEST(DxfFiles, HiddenBridgesLeaveElementsWhole) {
+    Env env;
+    doc::CVeltranoDoc d(env);
+    BridgedDrawing(d);
+    ExpectWhole(*Import(exporting::ExportDxf(d, 0, {})));
+}
+
+// Bridges wider than their step cannot be cut: the elements come back whole, and the export
+// counts them.
+TEST(DxfFiles, TooWideBridgesLeaveElementsWhole) {
+    Env env;
+    doc::CVeltranoDoc d(env);
+    BridgedDrawing(d);
+    d.GetLine(0)->bridgeWidth = 60;  // the step is 50
+    d.GetArc(0)->bridgeWidth = 160;  // the whole arc is 157.08 long
+    exporting::ExportSettings s;
+    s.showBridges = true;
+    int leftOut = 0;
+    const auto r = Import(exporting::ExportDxf(d, 0, s, &leftOut));
+    EXPECT_EQ(leftOut, 2);
+    ExpectWhole(*r);
 }
 
 namespace {
